The Unreduce tests encode a follower index only with a bit width that the test author works out by hand, so each follower set size needs its own hand-built stream. A decoder that picks the wrong index width at some size could slip through. Please check decoding for every set size from 2 to 32 bytes, using each index in the set and a literal outside it.

Follower takes both an index and a bit count, writes a 0 flag and then passes the two values to w.Bits. It trusts the caller for the width. Text offers no help here, because it hands each character to Bytes, which is the literal path. To exercise an index, a test therefore has to name its position in the set and know how many bits that set's indices take. This is workable for a single stream, but awkward for a sweep over sizes, and the width is exactly what a decoder can get wrong at a power of two.

A wrong width is also easy to write by accident. Take the set "01234" after 'a', and the follower '4' at index 4. Follower(4, 3) is the right call. Follower(4, 2) is accepted just as readily, but TBitWriter::Bits keeps only the low two bits, so the stream says index 0, while the builder still sets last to '4'. I want the builder to derive the width from the set, so I add a method named Packed that takes plain text. It looks each character up in the set of the previous byte, calls Follower when the character is found, and falls back to Bytes otherwise. Follower keeps its explicit width, because a stream with a deliberately bad index still needs that control.

The width starts at 1 and grows while size - 1 shifted right by it is nonzero. For 4 bytes, 3 >> 1 is 1 and 3 >> 2 is 0, which gives 2 bits. For 5 bytes, 4 >> 2 is still 1, so the width becomes 3. For 32 bytes it is 5. An empty set needs no special case: find returns npos, so the character goes to Bytes before size - 1 is ever computed.

The test grows one set from 2 to 32 bytes, starting at '0'. For each size the text holds 'a' followed by each member in turn, then "az". Only 'a' has a set, so the byte after each follower is a plain literal. If the decoder reads too few or too many index bits, the following bytes shift and the comparison should fail. The closing 'z' is outside the set at all of these sizes, so it checks the literal flag after a nonempty set. With 5 members the text is "a0a1a2a3a4az", 12 bytes long, and the decoder must return exactly that. SCOPED_TRACE names the size when a check fails.

I start at two bytes on purpose. For a set of one byte, size - 1 is 0, and whether its index takes one bit or none is a separate question that this test should not settle by assumption. I use factor 4 throughout, since the follower layer probably does not depend on the factor, and none of these texts contains the byte 144 that starts a match.

@@ -35,6 +35,23 @@
     TReducedStream& Text(const std::string& text) {
         for (unsigned char c : text)
             Bytes({c});
+        return *this;
+    }
+    // Each byte as an index when the previous byte's set holds it, else as a literal.
+    // An index has as many bits as the set's last index needs, at least one.
+    TReducedStream& Packed(const std::string& text) {
+        for (char c : text) {
+            const std::string& set = sets[last];
+            const std::size_t index = set.find(c);
+            if (index == std::string::npos) {
+                Bytes({std::uint8_t(c)});
+                continue;
+            }
+            int bits = 1;
+            while (((set.size() - 1) >> bits) != 0)
+                ++bits;
+            Follower(int(index), bits);
+        }
         return *this;
     }
     TReducedStream& Follower(int index, int bits) {
@@ -100,6 +117,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, Unreduce, testing::Values(1, 2, 3, 4));
 
+// For each set size from two up: every index of the set, then a literal outside it.
+// A wrong index width would shift all the bits after the index.
+TEST(UnreduceFollowers, IndexWidthFollowsTheSetSize) {
+    std::string set = "0";
+    for (int size = 2; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        set.push_back(char('0' + size - 1));
+        std::string text;
+        for (char follower : set)
+            text += std::string("a") + follower;
+        text += "az";
+        const std::string stream = TReducedStream({{'a', set}}).Packed(text).Finish();
+        EXPECT_EQ(Decode(4, stream, text.size()), text);
+    }
+}
+
 TEST(UnreduceFollowers, DecodeByTheSetsOrFailOnBadOnes) {
     std::string all;
     for (int i = 0; i < 32; ++i)
